Restoring a saved game-mode menu trusts both the menu's current state and the record too much. If the menu already holds its intro or scene, loading a record takes them again without giving the first ones back, and a record that leaves the menu hidden keeps the old scene. An intro held without a scene is also skipped on destruction. A restored leaving transition may name a menu that no item here leads to. Restoring should start clean, and such a transition should go where the back item goes. Clicks must behave as they do today.

The weak point is loadState. It calls ap_MenuBase::loadState, then loadScene when the menu is visible, and then reads the item states. That order is right for a fresh menu that holds nothing yet. Nothing in the function asks whether the menu already holds something, or whether the transition that came with the record makes sense for this menu.

The first case is a menu that is on the screen when a record is loaded into it. Its m_scene is already set, and loadState still calls loadScene, which takes the intro and the scene a second time. releaseScene is called at most once by the destructor, so the two sides no longer balance. ap_MenuScene::load may release an old scene by itself, which would have to be checked, but this function should not depend on that.

The second case is the opposite one. The base record probably carries the visible flag, so a record can turn a shown menu into a hidden one. The isVisible test then skips loadScene, and the scene from before the restore stays held by a menu that is not shown. The menu's scene is meant to live only while the menu is shown, so that leftover is wrong even without a double load.

Both cases have the same remedy: give back what is held before the record is read. I want the release ahead of ap_MenuBase::loadState and not between it and loadScene. releaseIntro belongs to the base class and probably resets fields about the intro, and the base record probably fills some of those same fields. A release in the middle could wipe values that have just been read. At the start of the function, it only touches state that the record is about to replace.

An early return from loadScene when m_scene is set looks simpler, but I decide against it. It would not help the hidden record at all, because loadScene is never reached there. It would also keep the items bound as they were before the restore, whereas the existing comment in loadState relies on loading first and reading the item states afterwards. Releasing and loading again keeps that sequence exactly as it is for a fresh menu.

To decide whether anything is held, looking at m_scene alone is not enough. loadScene takes the intro first and the scene second, so a scene load that delivers nothing leaves an intro with a null m_scene. The destructor has this gap today: it calls releaseScene only when m_scene is not null. The base destructor may clean up the intro, but this class takes the two as a pair and should give them back as a pair. One small test over m_intro, m_introScene and m_scene serves both the destructor and loadState.

That test makes it normal for releaseScene to run without a scene, so releaseScene has to cope with that. It still calls releaseIntro first and now returns when m_scene is null, so ap_MenuScene::release is only called with a real scene. With a scene present, the two calls happen in the same order as before. Items are bound to a scene when one is loaded, so without a scene there should be nothing to unbind.

The third weakness is in the record itself. m_transition carries a state and a targetMenu, and state 3 is the one that onItemClicked starts when the menu leaves. In this menu a click leads to menu 3 for scenario and time attack, to menu 2 for the shooting range, and to menu 0 for the back item. The base class can at best check that a restored target is some valid menu id. Only this file knows which ids belong to its own items, so the check belongs here.

Take a record with state 3 and targetMenu 7. Under the present lines the target is still 7 after loadState, so the running transition heads for a menu that this one never opens. A target of -1, which means none, is just as bad while leaving, because the menu would go away with nowhere to go. Under the new lines both become 0, the target of the back item. A record with state 3 and targetMenu 2 passes unchanged.

The back target is the safest replacement because it starts no game and does not depend on a mode or level set on the canvas. Falling back to the level map would raise the question of which mode is meant, since two items share that map. I correct the target only while the state is the leaving one. A target of -1 in any other state is perfectly ordinary, so a record with state 2 and targetMenu -1 must come through untouched. The other fields of the transition also stay as they were loaded.

The check needs the list of valid targets, and today that list exists only as assignments spread over the cases of onItemClicked. Writing it a second time would invite the two to drift apart when an item changes. I therefore put the target into ModeItem beside the other facts about each row. The click and the restore check then read the same table. Menu id 0 also gets a name of its own, and so the comment about numbers that serve as both item index and menu id has to mention 0 as well.

With the target in the table, onItemClicked must reject a bad index before it reads a row. The range check moves to the top and returns there, as the default case does now, so index 4 or -1 still changes nothing and starts no transition. Index 1 still sets ShootingRangeLevel and mode 1 on the canvas and ends with targetMenu 2. Index 3 still leaves the canvas alone and ends with 0. The target is still written after setState, because setState may reset the transition.

No signature or saved format changes. saveState writes what it wrote before, and loadState reads the base record and then the item states in the same order, so existing saves load as they do now. Neither the release nor the correction touches the stream. The helpers can stay local to this file, because the members they need are passed in by the class itself.

Tests should load a visible record into a menu that already shows its scene and check that a scene is held afterwards and that the texture use counts return to their starting values once the menu is hidden. A hidden record loaded into the same menu should leave getScene null. For the transition, state 3 with targets 7, -1 and -2 should give 0, state 3 with 0, 2 and 3 should stay, and state 2 with -1 should stay. Clicking each of the four items should still give the targets 3, 2, 3 and 0.

@@ -3,7 +3,8 @@
  * items are built once from a table, while the scene they appear in is loaded and released
  * separately through ap_MenuScene. Whether the two lockable modes can be chosen is asked of the
  * statistics each time, not stored here. A click sets the canvas first and then starts the leaving
- * transition.
+ * transition. Restoring a saved menu first gives back any intro or scene already held, and keeps a
+ * leaving transition on the menus that the items lead to.
  */
 #include "ap_MenuGameMode.h"
 
@@ -33,10 +34,15 @@
 constexpr int32_t ModeShootingRange = 1;
 constexpr int32_t ModeTimeAttack = 2;
 constexpr int32_t ModeBack = 3;
-// From here on the values are menu ids, while the four above are item indexes, so 2 and 3 each
+// From here on the values are menu ids, while the four above are item indexes, so 0, 2 and 3 each
 // appear in both roles.
 constexpr int32_t ModeLevelMap = 3;
 constexpr int32_t ModeInGame = 2;
+// Where the back item leads.
+constexpr int32_t ModeBackMenu = 0;
+
+// Not a menu id: the transition state in which this menu leaves for its target.
+constexpr int32_t StateLeaving = 3;
 
 // press is the animation range for item state 0, toggle the one for states 1 and 2. Equal ends,
 // such as 7000 and 7000, hold a single pose.
@@ -48,14 +54,40 @@
   bool locked;
   const char16_t* label;
   int32_t text;
+  // The id of the menu that a click on the item leaves for.
+  int32_t target;
 };
 // The row index is the item index, so the order must match the item constants above.
 constexpr ModeItem ModeItems[ap_MenuGameMode::ItemCount] = {
-    {u"touch_scenario", u"anim_scenario", {7000, 8200}, {0, 0}, false, u"text_scenario", 271},
-    {u"touch_shooting_range", u"anim_shooting_range", {7000, 8200}, {7000, 7000}, true, u"text_shooting_range", 272},
-    {u"touch_time_attack", u"anim_time_attack", {7000, 8200}, {7000, 7000}, true, u"text_time_attack", 273},
-    {u"touch_back", u"anim_back", {7100, 8000}, {0, 0}, false, nullptr, -1},
+    {u"touch_scenario", u"anim_scenario", {7000, 8200}, {0, 0}, false, u"text_scenario", 271, ModeLevelMap},
+    {u"touch_shooting_range", u"anim_shooting_range", {7000, 8200}, {7000, 7000}, true, u"text_shooting_range", 272,
+     ModeInGame},
+    {u"touch_time_attack", u"anim_time_attack", {7000, 8200}, {7000, 7000}, true, u"text_time_attack", 273,
+     ModeLevelMap},
+    {u"touch_back", u"anim_back", {7100, 8000}, {0, 0}, false, nullptr, -1, ModeBackMenu},
 };
+
+// Whether one of the items leads to the menu with this id.
+bool isModeTarget(int32_t menu) {
+  for (const ModeItem& item : ModeItems) {
+    if (item.target == menu) return true;
+  }
+  return false;
+}
+
+// Corrects a transition that was read from a record. While the menu leaves, its target must be one
+// that a click could have set; anything else, "none" included, becomes the back item's target,
+// which needs no mode or level on the canvas. In the other states the target is left alone.
+void repairTransition(ap_MenuTransition* transition) {
+  if (transition->state != StateLeaving || isModeTarget(transition->targetMenu)) return;
+  transition->targetMenu = ModeBackMenu;
+}
+
+// Whether there is anything for releaseScene to give back. The scene alone does not tell: when its
+// load delivers nothing, the intro taken just before it is still held.
+bool holdsAnyScene(const ap_MenuIntro* intro, const m3g_World* introScene, const m3g_World* scene) {
+  return intro != nullptr || introScene != nullptr || scene != nullptr;
+}
 
 }  // namespace
 
@@ -94,7 +126,7 @@
 ap_MenuGameMode::~ap_MenuGameMode() {
   // In a destructor this call resolves to this class's own releaseScene, and the inherited items
   // and resources it needs are still alive.
-  if (m_scene != nullptr) releaseScene();
+  if (holdsAnyScene(m_intro, m_introScene, m_scene)) releaseScene();
 }
 
 void ap_MenuGameMode::loadScene() {
@@ -105,6 +137,8 @@
 
 void ap_MenuGameMode::releaseScene() {
   releaseIntro();
+  // After a scene load that delivered nothing, the intro was all there was to give back.
+  if (m_scene == nullptr) return;
   ap_MenuScene::release(m_resources, &m_scene, m_items);
 }
 
@@ -116,7 +150,12 @@
 }
 
 void ap_MenuGameMode::loadState(mid_DataInputStream* in) {
+  // The record replaces whatever the menu shows now. What is held goes back before the record is
+  // read, so that the release cannot disturb the fields read from it, and so that a record of a
+  // hidden menu leaves no scene behind.
+  if (holdsAnyScene(m_intro, m_introScene, m_scene)) releaseScene();
   ap_MenuBase::loadState(in);
+  repairTransition(&m_transition);
   // Loading the scene also works on the items, so it comes before their saved states are read and
   // cannot disturb them afterwards.
   if (isVisible()) loadScene();
@@ -134,13 +173,14 @@
 }
 
 void ap_MenuGameMode::onItemClicked(int32_t index) {
-  int32_t target = -1;
+  // An unknown index has no row in the table. It returns before any transition starts, so the menu
+  // stays open.
+  if (index < 0 || index >= ItemCount) return;
   switch (index) {
     case ModeScenario:
       // The level map serves both this mode and time attack, so the mode set on the canvas is what
       // tells the two apart.
       if (modeCanvas() != nullptr) modeCanvas()->setGameMode(0);
-      target = ModeLevelMap;
       break;
     case ModeShootingRange:
       // Level 13 is the shooting range itself: no level map to pass.
@@ -148,19 +188,17 @@
         modeCanvas()->setCurLevel(ShootingRangeLevel);
         modeCanvas()->setGameMode(1);
       }
-      target = ModeInGame;
       break;
     case ModeTimeAttack:
       if (modeCanvas() != nullptr) modeCanvas()->setGameMode(2);
-      target = ModeLevelMap;
       break;
-    case ModeBack: target = 0; break;
-    // An unknown index returns before any transition starts, so the menu stays open.
-    default: return;
+    // The back item leaves the canvas as it is.
+    default: break;
   }
-  // The target follows setState, which may reset the transition.
-  setState(3);
-  m_transition.targetMenu = target;
+  // The target follows setState, which may reset the transition. It comes from the same table that
+  // a restored transition is checked against.
+  setState(StateLeaving);
+  m_transition.targetMenu = ModeItems[index].target;
 }
 
 void ap_MenuGameMode::paintExtra(m3g_Graphics3D* g3d) { ap_MenuScene::paint(g3d, m_scene, m_items); }
